The termination test is meant to show that a PMS connection which is open when SIGTERM or SIGINT arrives gets closed. Today it sends the signal right after the client's partial request, so it also passes if the server has not accepted that connection yet or has already dropped it. The test should establish that the server holds the connection open before the signal goes out, so that a pass proves the shutdown closed it.

The test connects `idle`, sends the unfinished text `<Request type=`, and calls `server.Process().Stop(signal)` at once. Its claim about the open connection rests on `idle.Answer()` being `std::nullopt`. `Connected()` and a successful `Send` do not show that the server knows the client: on Linux the kernel completes the handshake and buffers the bytes while the connection still waits in the listen queue. `std::nullopt` means that the server closed without an answer, but it does not say when, or whether the server program ever held the connection.

Take the SIGTERM round on a loaded machine. `idle` is connected and its bytes are buffered, but the server has not called accept when the signal arrives. Closing the listener then makes the kernel reset the queued connection, `Answer()` probably returns `std::nullopt`, and the test passes without exercising the closing of an accepted connection. Similarly, if the server dropped an unfinished request immediately, `Answer()` would give the same `std::nullopt`. With the new lines, the first case waits until the server has worked through its queue up to `idle`, and the second fails at `StillOpen()` with "closed before the signal".

A fixed sleep before the signal would only make the first case rarer, and it would slow down both rounds. I prefer an ordering argument: the listen queue is first in, first out, so once a later connection has been handled, `idle` has been accepted too. `WaitUntilAccepted` makes such a connection, shuts down its sending side, and waits for the server to close it. I do not use a real request for this, because the test compares the log after the stop with the log taken earlier, and a served request would add lines to it. A client that leaves without a complete request should leave the log alone, as `idle` itself has to for that comparison to hold.

`StillOpen()` must not consume data or block, so it calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. A closed connection gives 0, and a reset one gives -1 with an error other than `EAGAIN`. An open connection with nothing to read gives -1 with `EAGAIN`, which is the one result that counts as open. Pending answer bytes would give 1 and count as not open, which suits a client that has sent only part of a request. This needs `<cerrno>`.

`ASSERT_TRUE` inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and sends no signal when the wait itself fails. If the server never closes the later connection, `ReceiveAnswer` throws at the receive time limit, so the test fails rather than hanging. The exit code check and the `idle.Answer()` check after the signal keep their form. Together with the new precondition, they pin down that the connection is open before the signal and closed without an answer after it.

@@ -8,6 +8,7 @@
 #include "tests/support/KorvaneProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -69,11 +70,26 @@
     void StopSending() { ::shutdown(FFd, SHUT_WR); }
     // The answer up to its NUL; nothing when the server closed without one.
     std::optional<std::string> Answer() { return ReceiveAnswer(FFd); }
+    // The server has neither closed the connection nor sent anything on it; never waits.
+    bool StillOpen() const {
+        char next = 0;
+        return ::recv(FFd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
 private:
     int FFd;
     bool FConnected = false;
 };
+
+// Returns once the server has accepted the connections made before this call. They
+// leave the listen queue in order, so a later one that the server has dealt with
+// shows that their turn is over. The later one leaves without a request.
+void WaitUntilAccepted(const TKorvaneServer& server) {
+    TPmsClient later(server.Port());
+    ASSERT_TRUE(later.Connected());
+    later.StopSending();
+    ASSERT_EQ(later.Answer(), std::nullopt);
+}
 
 using TRows = std::vector<std::vector<std::string>>;
 
@@ -277,6 +293,10 @@
         TPmsClient idle(server.Port());
         ASSERT_TRUE(idle.Connected());
         idle.Send("<Request type=");
+        // The server must hold this connection when the signal comes: one still in the
+        // listen queue, or one closed already, would get no answer below either.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAccepted(server));
+        ASSERT_TRUE(idle.StillOpen()) << "closed before the signal";
 
         EXPECT_EQ(server.Process().Stop(signal), 0);
         EXPECT_EQ(idle.Answer(), std::nullopt);
